On the play mode screen, the floor panel is described as the floor the two cards stand on, but neither card touches it. Both cards end 20 canvas units above the floor's top edge, so they appear to float. Make them really stand there, each on something that suits its mode: counter legs under Checkout and cart wheels under Shopping, with a soft shadow where they meet the floor. This matters because the screen is almost all picture, and the supports help tell the modes apart. The cards keep their place and size, and the new pieces must not react to taps.

The mismatch is plain from the numbers. Each card is created at y -40 with a height of 440, so its bottom edge lies at -40 - 220 = -260. The floor panel is centred at y -320 with a height of 80, so its top edge lies at -320 + 40 = -280. That leaves a 20-unit strip of background between them, although the comment above the floor says that the two cards stand on it.

The smallest fix would be to raise the floor or lower the cards by 20 units. I prefer not to, because moving a card moves a tap target, and a taller floor only makes two rounded rectangles rest on a line. Supports close the gap without moving anything, and they can also say something about the mode: legs for the checkout counter, wheels for the shopping cart.

The card and floor positions are literals in two separate functions, which is how the gap can go unnoticed. I give them names and derive two values in the card's local coordinates. The card's bottom edge, kCardBottom, is -220. The line where the stands end, kGround, is -320 + 40 - 24 + 40 = -264, which is 24 units below the floor's top edge. If someone later moves the floor or the cards, the supports follow. The named values equal the present literals, so the cards and the floor keep their geometry.

I make the supports children of the card rather than of the screen root. Positions in the UI kit are local to the parent's centre, so one set of offsets serves a card at any x. A card that is ever moved, scaled or hidden then takes its stand with it, and a button that is not interactable greys everything on it, including these pieces. ModeCard already returns the card, so the builder can pass that result to CounterStand or CartStand. The alternative is another parameter on ModeCard, whose argument list is long enough already.

Taking Checkout as the example, the card has nothing below local y -220 at present, while the floor begins at local y -240. With the stand, each leg is 44 units high and runs from -264 to -220, so it meets the card's edge exactly and reaches into the floor. Its foot is 88 wide and 12 high and rests on the same ground line. For Shopping, a 64-unit wheel spans -264 to -200, so it overlaps the bottom 20 units of the card and looks mounted on its front. In screen coordinates both stands end at -304, well above the bottom of the 720-unit canvas at -360.

The horizontal offsets matter because the card's corners are rounded with a radius of 56. Its bottom edge is therefore straight only between x -184 and 184. The legs reach out to 168 and the wheels to 162, so both attach along the straight part and no gap shows beside a corner. Children probably draw in the order they are created, so the shadow is made first and lies behind the legs or wheels.

The stands extend outside the card's rectangle, and they should not enlarge the area that a finger can press. Every new panel, including the wheel hubs, goes through Decoration, which clears raycastTarget. A tap on the strip below a card should therefore still not choose that mode, and a tap on the part of a wheel that overlaps the card should pass to the card beneath it. That last point rests on the hit test honouring the flag, which still has to be checked.

A test should build the screen and find the legs under CheckoutButton and the wheels under ShoppingButton. It should check that each leg or wheel reaches at least up to its card's bottom edge and down past the floor's top edge, and that raycastTarget is false on all the new images. It should also pin the cards at y -40 with size 480 by 440, and confirm that a tap on each card still chooses modes 1 and 2.

@@ -15,11 +15,51 @@
   o.GetComponent<engine::Image>()->raycastTarget = false;
 }
 
+// Where the cards and the floor lie on the screen; the stands bridge the gap between them.
+constexpr engine::Vec2 kCardSize{480, 440};
+constexpr float kCardY = -40;
+constexpr engine::Vec2 kFloorSize{1280, 80};
+constexpr float kFloorY = -320;
+// Local to a card: its bottom edge, and the line a little way into the floor where stands end.
+constexpr float kCardBottom = -kCardSize.y / 2;
+constexpr float kGround = kFloorY + kFloorSize.y / 2 - 24 - kCardY;
+
+// The soft shadow where a stand meets the floor; made first, so that it lies behind the stand.
+void StandShadow(GameObject& card) {
+  Decoration(ui::Panel(card, "StandShadow", {0, kGround}, {420, 20}, {20, 24, 40, 50}, 10));
+}
+
+// The checkout's stand: the two legs of a counter, each on a wide foot.
+void CounterStand(GameObject& card) {
+  StandShadow(card);
+  const float height = kCardBottom - kGround;
+  for (const float side : {-1.0f, 1.0f}) {
+    const std::string name = side < 0 ? "Left" : "Right";
+    Decoration(ui::Panel(card, name + "Leg", {side * 150, kGround + height / 2}, {36, height},
+                         palette::kWood, 0));
+    Decoration(ui::Panel(card, name + "Foot", {side * 150, kGround + 6}, {88, 12},
+                         palette::kWood, 6));
+  }
+}
+
+// The shopping card's stand: two cart wheels, mounted on the front of its bottom edge.
+void CartStand(GameObject& card) {
+  StandShadow(card);
+  const float wheelSize = 64;
+  for (const float side : {-1.0f, 1.0f}) {
+    const std::string name = side < 0 ? "LeftWheel" : "RightWheel";
+    GameObject& wheel = ui::Panel(card, name, {side * 130, kGround + wheelSize / 2},
+                                  {wheelSize, wheelSize}, palette::kInk, wheelSize / 2);
+    Decoration(wheel);
+    Decoration(ui::Panel(wheel, "Hub", {0, 0}, {24, 24}, palette::kGrey, 12));
+  }
+}
+
 // One mode card: a big picture made of emoji, the mode's name and a lock that stays hidden.
 GameObject& ModeCard(GameObject& root, ScenarioSelection& screen, const std::string& name, float x,
                      engine::Color color, const std::string& emblem, const std::string& helper1,
                      const std::string& helper2, const std::string& caption, int chosen) {
-  GameObject& card = ui::ButtonObj(root, name, {x, -40}, {480, 440}, color, "");
+  GameObject& card = ui::ButtonObj(root, name, {x, kCardY}, kCardSize, color, "");
   auto& image = *card.GetComponent<engine::Image>();
   image.cornerRadius = 56;
   image.borderWidth = 8;
@@ -47,7 +87,7 @@
 
   Decoration(ui::Panel(root, "Background", {0, 0}, {1280, 720}, {232, 244, 252, 255}, 0));
   // The floor the two cards stand on.
-  Decoration(ui::Panel(root, "Floor", {0, -320}, {1280, 80}, {205, 228, 245, 255}, 0));
+  Decoration(ui::Panel(root, "Floor", {0, kFloorY}, kFloorSize, {205, 228, 245, 255}, 0));
 
   GameObject& banner = ui::Panel(root, "TitleBanner", {40, 282}, {760, 110}, palette::kCream, 40);
   Decoration(banner);
@@ -56,10 +96,10 @@
   bannerImage.borderWidth = 6;
   ui::Label(banner, "Title", "What shall we play? 😊", {0, 0}, {720, 90}, 50);
 
-  ModeCard(root, screen, "CheckoutButton", -265, palette::kBlue, "🧾", "💵", "🪙", "Checkout",
-           1);
-  ModeCard(root, screen, "ShoppingButton", 265, palette::kOrange, "🛒", "🍎", "🥕", "Shopping",
-           2);
+  CounterStand(ModeCard(root, screen, "CheckoutButton", -265, palette::kBlue, "🧾", "💵", "🪙",
+                        "Checkout", 1));
+  CartStand(ModeCard(root, screen, "ShoppingButton", 265, palette::kOrange, "🛒", "🍎", "🥕",
+                     "Shopping", 2));
 
   GameObject& back =
       ui::ButtonObj(root, "BackButton", {-560, 282}, {110, 110}, palette::kGreen, "", "🏠");
